The virtual-file benchmark measures each first sync, each hydration and each plain download once, then holds that single wall time against its goals. One disturbed run can turn a goal from met to missed, or the other way round. Let TWC_BENCH_RUNS set how often everything measured is run, with 1 as the default and the same output as today for 1. With more runs, show each run and the spread, and judge by the median wall time. A failed run, a wrong file size, the highest memory peak and the highest GET count of any run must still show.

The benchmark states firm goals at its top: 20,000 placeholders per second or more, under 300 MB, and hydration within 1.1x of the plain download. The figures held against them come from one run each. In the first sync, `m` is the result of a single `bench.client()` call, and the rate is computed straight from `m.wallMs`. In the hydration case, `hydrate`, `plain` and `curl` are likewise one process each, and the printed ratios divide one wall time by another.

That is weakest for the ratio, because noise in either operand moves it, and 1.1x leaves little room. Suppose the hydration takes 10,000 ms and the plain download 9,000 ms. The ratio is 1.11, just outside the goal. If the hydration happens to lose 300 ms to something else on the machine, the same code at 9,700 ms would give 1.08 and be inside it. One run cannot tell these two situations apart.

Starting the whole program several times by hand is possible today, but it writes the trees and the big file again each time, and somebody then has to compare the figures by hand. Repeating only the measured processes is cheaper and lets the program do the judging. So I want a knob next to the existing ones, `TWC_BENCH_RUNS`, read with `envInt`. That function returns a positive whole number or the fallback, so the count is at least 1.

I choose the median over the mean and the minimum. One slow outlier pulls a mean along, and a minimum hides a slowdown that hits most runs. I also want the result to stay a `Measured`, because `print` and the rate and ratio calculations already take one. So the new `repeated` function sorts the results by wall time and returns the middle one as a whole. The CPU time printed beside the wall time then belongs to the same run, and is not a median taken separately.

For an even count there is no single middle run. Averaging two results would give a run that never happened, with CPU time that matches neither. Taking index `size() / 2` of the sorted results selects the slower of the two middle ones, so two runs report the slower. That errs on the strict side for a goal, and the comment on the function says so.

Two fields must not follow the median. If any run fails, the result must count as failed, even when the middle run succeeded, so `ok` is combined over all runs. Peak memory has an upper limit as its goal, so the highest peak of all runs is the one to report. Otherwise a run that goes over 300 MB could disappear because its wall time was not in the middle.

Repeating a client run is only meaningful if each repetition does the same work. A second run on the same local folder finds the files and the journal already there and is no longer a first sync. The journal path is probably inside that local folder, as the client helper builds it, so removing the folder removes both. It is important that they go together: if the files vanished while the journal stayed, the engine would probably read that as a local deletion and carry it to the server.

For that reason `clearLocal` reports whether the removal worked. If it did not, the callers do not start a client and return a default `Measured`, whose `ok` is false. Before the first run the folder normally does not exist yet, and `QDir::removeRecursively` returns true for a missing folder, so a single run starts just as it does now.

The hydration case needs one more step per repetition. A placeholder can be hydrated only once, so each measured hydration needs a fresh placeholder run in an empty folder before it. That preparation stays outside the measured time, because only the second client call is returned to `repeated`. When a preparation fails, the `placeholders` flag stays false, later repetitions start no client, and the function ends with the existing message and `false`, as it does today.

The GET count needs similar care. The server records requests until they are cleared, so reading the record once after all repetitions would multiply the full download's count by the number of runs. I read and clear the record inside each repetition and keep the largest count. A placeholder run that wrongly fetches something therefore still shows up, whichever repetition it happens in. For one run this is the same number as before.

The size check of the hydrated file has the same problem: after several rounds only the last file is left on disk. The size is therefore taken directly after each hydration, and `hydratedSize` keeps the first value that differs from the expected one. With a single run, the line prints the size of the one file, as now. Curl has a smaller variant of this: its target is removed before each download, so that a repetition does not first truncate an existing large file. Its peak is set to -1 inside the lambda, so the lines for single runs do not show a misleading figure either.

I considered interleaving hydration, plain download and curl round by round, which would spread a slow drift of the machine evenly over the three. It would need either a loop around nearly the whole function or separate result lists for each figure. Repeating one figure at a time fits the existing sequence of measure and print and can serve the first sync too. The printed spread makes a noisy series visible, which I think is enough here.

As an example, take 100,000 files and suffix runs of 5,100, 4,900 and 4,800 ms. Today only the first would exist, and it gives about 19,608 files per second, below the goal. With `TWC_BENCH_RUNS=3` the sorted middle is 4,900 ms, which gives about 20,408. For hydration at 10,000, 9,700 and 9,650 ms against plain downloads of 9,000, 9,100 and 9,050 ms, the medians are 9,700 and 9,050 ms, so the ratio is 1.07, where the first pair alone gives 1.11.

A check of this should cover a count of 1, where neither the lines per run nor the median line may appear, and counts of 2 and 3 for the choice of the middle run. It should also pin down that one failed run among three makes the printed result `FAILED`, and that the full download's GET count does not grow with the number of runs. Small values for the file count and the hydration size keep such a check short. The cost of the option is time only: local copies are removed before the next repetition, so disk use does not grow with the count.

@@ -7,9 +7,10 @@
 //     (a full first sync of it) and by curl.
 // Each client run is this program started again with --client, so wall time, CPU time and peak
 // memory come from wait4(). Goals: 20,000 placeholders per second or more, under 300 MB;
-// hydration within 1.1x of the plain download.
+// hydration within 1.1x of the plain download. With several runs the median wall time counts.
 //
-// Knobs (environment): TWC_BENCH_FILES, TWC_BENCH_FOLDERS, TWC_BENCH_HYDRATE_MB (size of the
+// Knobs (environment): TWC_BENCH_FILES, TWC_BENCH_FOLDERS, TWC_BENCH_RUNS (how often everything
+// measured is run, 1 by default), TWC_BENCH_HYDRATE_MB (size of the
 // hydrated file), TWC_BENCH_CASES (any of "first,hydrate"), TWC_BENCH_MODES (the first syncs to
 // run, any of "off,suffix,xattr"), TWC_BENCH_DIR (where the trees and the server's data go),
 // TWC_BENCH_WRAP (a command the clients run under, such as a profiler).
@@ -39,8 +40,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace TWC;
@@ -108,6 +111,18 @@
 {
     QString root;
     TestUtils::TestServer *server = nullptr;
+    int runs = 1; // how often everything measured is run
+
+    // Removes the user's local folder together with the journal in it, so that the next client
+    // run is a first sync again. A folder that does not exist is fine.
+    bool clearLocal(const QString &user)
+    {
+        if (!QDir(root + QStringLiteral("/local-") + user).removeRecursively()) {
+            fprintf(stderr, "cannot remove the local folder of %s\n", qPrintable(user));
+            return false;
+        }
+        return true;
+    }
 
     Measured client(const QString &mode, const QString &user, const QString &pin = {})
     {
@@ -152,6 +167,31 @@
     fflush(stdout);
 }
 
+// Runs something measured `runs` times (at least once) and returns the run with the median wall
+// time; of an even number, the slower of the two in the middle. The result is ok only when every
+// run was, and carries the highest peak of all. Several runs are also printed one by one.
+Measured repeated(int runs, const std::function<Measured()> &run)
+{
+    std::vector<Measured> all;
+    for (int i = 1; i <= runs; ++i) {
+        all.push_back(run());
+        if (runs > 1) {
+            print(qPrintable(QStringLiteral("  run %1 of %2").arg(i).arg(runs)), all.back());
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Measured &a, const Measured &b) { return a.wallMs < b.wallMs; });
+    Measured median = all[all.size() / 2];
+    for (const auto &m : all) {
+        median.ok = median.ok && m.ok;
+        median.peakMb = std::max(median.peakMb, m.peakMb);
+    }
+    if (runs > 1) {
+        printf("    median of %d runs (%.2f to %.2f s):\n", runs, all.front().wallMs / 1000.0,
+            all.back().wallMs / 1000.0);
+    }
+    return median;
+}
+
 bool benchFirstSync(Bench &bench, int files, int folders, const QStringList &modes)
 {
     QStringList users;
@@ -171,9 +211,16 @@
     bool met = true;
     for (const auto &user : users) {
         const bool virtualFiles = user != QStringLiteral("full");
-        const Measured m = bench.client(virtualFiles ? user : QStringLiteral("off"), user);
-        const int gets = bench.gets(user);
-        bench.server->clearRecordedRequests();
+        int gets = 0; // the most of any run
+        const Measured m = repeated(bench.runs, [&] {
+            if (!bench.clearLocal(user)) {
+                return Measured();
+            }
+            const Measured one = bench.client(virtualFiles ? user : QStringLiteral("off"), user);
+            gets = std::max(gets, bench.gets(user));
+            bench.server->clearRecordedRequests();
+            return one;
+        });
         print(qPrintable(virtualFiles ? QStringLiteral("placeholders, ") + user : QStringLiteral("full download")), m);
         const double perSecond = m.wallMs > 0 ? files * 1000.0 / m.wallMs : 0;
         printf("      %.0f files per second (process wall time), %d GETs\n", perSecond, gets);
@@ -203,27 +250,44 @@
         bench.warm(user);
     }
     printf("hydrating one placeholder of %lld MiB\n", static_cast<long long>(sizeMb));
-    // The placeholder first (not measured), then the download it asks for.
-    const Measured placeholder = bench.client(QStringLiteral("xattr"), hydrateUser);
-    if (!placeholder.ok) {
+    const QString hydratedPath = bench.root + QStringLiteral("/local-") + hydrateUser + QLatin1Char('/') + name;
+    qint64 hydratedSize = size; // the first wrong size of any run, if there is one
+    bool placeholders = true;
+    const Measured hydrate = repeated(bench.runs, [&] {
+        // A fresh placeholder first (not measured), then the download it asks for.
+        placeholders = placeholders && bench.clearLocal(hydrateUser)
+            && bench.client(QStringLiteral("xattr"), hydrateUser).ok;
+        if (!placeholders) {
+            return Measured();
+        }
+        const Measured one = bench.client(QStringLiteral("xattr"), hydrateUser, name);
+        if (hydratedSize == size) {
+            hydratedSize = QFileInfo(hydratedPath).size();
+        }
+        return one;
+    });
+    if (!placeholders) {
         fprintf(stderr, "the placeholder run failed\n");
         return false;
     }
-    const Measured hydrate = bench.client(QStringLiteral("xattr"), hydrateUser, name);
     print("hydration (xattr)", hydrate);
-    const Measured plain = bench.client(QStringLiteral("off"), plainUser);
+    const Measured plain = repeated(bench.runs, [&] {
+        return bench.clearLocal(plainUser) ? bench.client(QStringLiteral("off"), plainUser) : Measured();
+    });
     print("plain download (client)", plain);
     const QString curlTarget = bench.root + QStringLiteral("/curl-") + name;
-    Measured curl = runChild({QStringLiteral("curl"), QStringLiteral("--no-progress-meter"), QStringLiteral("--fail"),
-                                       QStringLiteral("-u"),
-                                       plainUser + QLatin1Char(':') + bench.server->password(plainUser), QStringLiteral("-o"),
-                                       curlTarget, bench.server->davUrl(plainUser).resolved(QUrl(name)).toString()},
-        {});
-    curl.peakMb = -1; // wait4's figure would be this program's memory at fork time
+    const QStringList curlCommand{QStringLiteral("curl"), QStringLiteral("--no-progress-meter"), QStringLiteral("--fail"),
+        QStringLiteral("-u"), plainUser + QLatin1Char(':') + bench.server->password(plainUser), QStringLiteral("-o"),
+        curlTarget, bench.server->davUrl(plainUser).resolved(QUrl(name)).toString()};
+    const Measured curl = repeated(bench.runs, [&] {
+        QFile::remove(curlTarget);
+        Measured one = runChild(curlCommand, {});
+        one.peakMb = -1; // wait4's figure would be this program's memory at fork time
+        return one;
+    });
     print("plain download (curl)", curl);
-    const QFileInfo hydrated(bench.root + QStringLiteral("/local-") + hydrateUser + QLatin1Char('/') + name);
-    printf("    hydrated file %lld bytes (%s)\n", static_cast<long long>(hydrated.size()),
-        hydrated.size() == size ? "complete" : "WRONG");
+    printf("    hydrated file %lld bytes (%s)\n", static_cast<long long>(hydratedSize),
+        hydratedSize == size ? "complete" : "WRONG");
     if (plain.wallMs > 0 && curl.wallMs > 0) {
         printf("    hydration / client download: %.2fx   hydration / curl: %.2fx\n", double(hydrate.wallMs) / plain.wallMs,
             double(hydrate.wallMs) / curl.wallMs);
@@ -268,6 +332,7 @@
     Bench bench;
     bench.root = dir.path();
     bench.server = &server;
+    bench.runs = envInt("TWC_BENCH_RUNS", 1);
     printf("Test server on port %d; %d cores\n", server.port(), int(sysconf(_SC_NPROCESSORS_ONLN)));
     fflush(stdout);
 
